UncaptionedButtonsAndPages reports controls that a screen reader can in fact name. A check box without a text of its own is listed even when a label with a text has it as its buddy, although UnnamedInputControls accepts such a label as a name for an input. A tab that shows only an icon is listed even when its tab bar gives it an accessible name. Both should count as captioned, so that the check points at real gaps and layouts with separate captions or icon tabs can pass it. Buttons and pages without any of these names must still be reported.

UncaptionedButtonsAndPages knows two sources of a name for a button, its text and its accessibleName, and one source for a tab page, the tabText. Qt's accessibility layer uses more than that. For a widget without an accessible name it falls back to the label that has the widget as its buddy, and for a tab it asks the tab bar for accessibleTabName before it uses the visible text. The check therefore reports controls that are read out properly, and the only way to satisfy it is to add a redundant accessible name or a visible text that the layout does not want.

The other function in this file already treats labels as names. UnnamedInputControls collects the buddy of each label with a non-empty text, together with the buddy's focusProxy, before it looks at the inputs. The two functions thus disagree about the same label: it names a line edit but not a check box. The clean way out is to move that collection into a helper, LabelledWidgets, and let both functions call it. Copying the loop would also work, but the focusProxy rule would then live in two places and could drift apart. In UnnamedInputControls the set keeps the name buddies and the same contents, so the results for inputs do not change.

For the decision itself I add two small HasCaption overloads, one for a button and one for a page of a QTabWidget. Each of them puts the accepted sources of a name side by side, which is easier to read than longer conditions inside the loops. The tab version needs QTabBar, because accessibleTabName is a member of the bar and not of QTabWidget, so its header has to be included. Looking at the accessibleName of the page widget instead would be wrong: that names the page's own content, whereas the reader announces the tab from the bar.

Take a QCheckBox with the object name chkHeader and an empty text, next to a QLabel with the text "Header row" whose buddy is that check box. Today button->text() and button->accessibleName() are both empty, so the box is pushed into uncaptioned, presumably under its object name. With the new condition labelled contains the box, HasCaption returns true and nothing is pushed. Likewise, a page whose tab has an empty tabText and the accessible tab name "Log" is reported today, and it is accepted once the tab bar is asked as well.

Some cases must stay as strict as they are. A label with an empty text names nothing, so LabelledWidgets skips it, and a textless check box with such a label is still reported. An icon button without a label and without an accessible name is still reported, and so is a tab with neither a text nor an accessible tab name. The skip for object names that start with "qt_" stays ahead of the caption test. If a label's buddy is a composite control whose focusProxy is a button, that button now counts as labelled too, which is the rule that already holds for inputs.

The change can only shorten the list that UncaptionedButtonsAndPages returns, because both conditions merely gain another way to be satisfied. That matters for the callers: the dialog and form tests mostly compare the result with an empty list, and a list that is empty today stays empty. The signatures stay as they are, and the header's description, buttons and tab pages without a caption, still fits. I do not look at group box titles, because one title over several buttons would not tell them apart.

A test should pin down both directions. It can build a window with a textless check box and expect it in the result, then give it a label with a text as buddy and expect an empty list, and finally clear the label's text and expect the box again. A second case can add a page with an empty tab text, expect it to be reported, and then call setAccessibleTabName on the tab bar and expect an empty list.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -25,16 +26,34 @@
          qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QProgressBar*>(widget);
 }
+
+// The widgets that a label with a text names as its buddy.
+QSet<const QWidget*> LabelledWidgets(const QWidget* window) {
+  QSet<const QWidget*> labelled;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (!buddy || label->text().isEmpty()) continue;
+    labelled.insert(buddy);
+    // A label for a composite control names the part that takes the focus too.
+    if (buddy->focusProxy()) labelled.insert(buddy->focusProxy());
+  }
+  return labelled;
+}
+
+// A button may leave its caption to a label, like a check box in a form whose captions
+// have a column of their own.
+bool HasCaption(const QAbstractButton* button, const QSet<const QWidget*>& labelled) {
+  return !button->text().isEmpty() || !button->accessibleName().isEmpty() || labelled.contains(button);
+}
+
+// A tab that shows only an icon is read by the accessible name its tab bar holds for it.
+bool HasCaption(const QTabWidget* tabs, int page) {
+  return !tabs->tabText(page).isEmpty() || !tabs->tabBar()->accessibleTabName(page).isEmpty();
+}
 }  // namespace
 
 std::vector<std::string> UnnamedInputControls(QWidget* window) {
-  QSet<const QWidget*> buddies;
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy() && !label->text().isEmpty()) {
-      buddies.insert(label->buddy());
-      // A label for a composite control names the part that takes the focus too.
-      if (label->buddy()->focusProxy()) buddies.insert(label->buddy()->focusProxy());
-    }
+  const QSet<const QWidget*> buddies = LabelledWidgets(window);
   std::vector<std::string> unnamed;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!NeedsName(widget)) continue;
@@ -49,14 +68,15 @@
 }
 
 std::vector<std::string> UncaptionedButtonsAndPages(QWidget* window) {
+  const QSet<const QWidget*> labelled = LabelledWidgets(window);
   std::vector<std::string> uncaptioned;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Qt's own helpers (the overflow buttons of menu and tool bars) name themselves.
     if (button->objectName().startsWith("qt_")) continue;
-    if (button->text().isEmpty() && button->accessibleName().isEmpty()) uncaptioned.push_back(NameOf(button));
+    if (!HasCaption(button, labelled)) uncaptioned.push_back(NameOf(button));
   }
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i).isEmpty()) uncaptioned.push_back(NameOf(tabs->widget(i)));
+      if (!HasCaption(tabs, i)) uncaptioned.push_back(NameOf(tabs->widget(i)));
   return uncaptioned;
 }
